When Gmail answers with a success status but the body is empty, HTML or otherwise not a JSON object, the calls that read mail treat it as a valid answer. Listing message ids yields an empty list, a message or its labels come back blank, a thread has no messages, an attachment is reported as empty, and the history claims that nothing changed. Callers cannot tell this from a real answer and may store or act on it. These calls should instead fail with a ready-to-show message and count as a failure on the server's side. JSON objects with missing fields should be read as before.

The reading calls in this client rely on two checks: the status has to be a success, and fields are then picked out leniently. `Reply` documents that its body is null when the body is empty or not JSON, so a 200 with an HTML page arrives as a null `json` with nothing else wrong. The lenient helpers give nothing for a missing field, and they cannot separate "Gmail left this field out" from "there was no answer to read". That is the cause of the problem. Leniency is right for single fields, but here it also covers a reply that has no fields at all.

The consequences differ from call to call, and `get_message` is the worst. It hands the body straight to `parse_message`, which never fails and gives empty values for missing keys, so a null body becomes a successful `db::Message` with an empty id. The Gmail mailbox code upserts the result of `get_message` into the store whenever it is ok, so such a blank message can be saved. In `message_labels` the same reply becomes an engaged optional holding an empty vector, which means that the message exists and has no labels.

The other calls give plausible but false answers too. `list_ids_with` finds neither `messages` nor `nextPageToken` and ends as though the listing were complete. `get_thread` returns an empty vector. `attachment` says "Priedas tuščias", which blames the attachment for a reply that never described it. `history` reports success with no changes, or, if the unreadable reply is a later page, with only the changes collected so far.

The rule I want is that a success status must come with a JSON object before any field is looked up. I put it in one small function, `readable`, which takes a `Reply`. A failure status still goes through `gmail_err` with the same arguments, so those errors keep their kind and text. A success status with a body that is not an object becomes a new error. A second function, `read_object`, does the GET and applies that check, so the calls without a special 404 case only need to name their URL.

The obvious alternative is to put the check into `send_json` or `get_json`. I decide against it because both are public and serve more than mail: sign-in fetches the profile through `get_json`, for instance. Calls that modify or trash something only need to know whether the status was a success, and an empty body there is no reason to report that the action failed. A user who is told so would probably repeat something that has already happened. Reading is different, because the body is the whole point of the call.

For `message_labels` and `history` the order of the checks matters. Both give 404 a meaning of its own: the message is gone, or the start id has expired. A 404 may well arrive with an empty body, so the check has to come after that branch. That is why these two keep calling `request` themselves and use `readable` only where they test for a failure status today. The 404 results therefore stay as they are.

I choose `ErrKind::server_error` for the new failure. `refused` would say that the server turned the request down for good, and `network` would say that the exchange broke off, but here a complete reply with a success status came back. A failure on the server's side is the closest description, and code that reads the kind can reasonably try again later. The text follows the existing form "Gmail klaida ({}): {}" and ends with "atsakyme nėra laukiamų duomenų", which holds for an empty body, an HTML page and a JSON array alike.

Take a 200 reply to `get_message` whose body is `<html></html>`. Under the present lines the result is ok and holds a message with an empty id. Under the new lines it is an error of kind `server_error` with the text "Gmail klaida (200 OK): atsakyme nėra laukiamų duomenų". Now take a 200 reply to `message_labels` whose body is `{"id":"m1"}`. It gives an empty label vector today and still does afterwards, because the body is an object that merely lacks `labelIds`.

Paged calls need a moment's thought. If the second page of a listing is unreadable, `list_ids_with` now fails as a whole and drops the ids from the first page. That is already what happens when a later page comes back with a failure status, and a partial list that looks complete would be worse. The same holds for `history`: the caller gets an error instead of a truncated set of changes, and can ask again from the same start id.

Tests should send a 200 with an empty body and a 200 with HTML to each of the six calls, and expect `server_error` every time. They should also pin down the neighbouring cases: `{}` still gives an empty listing, an attachment reply of `{}` still gives "Priedas tuščias", and a 404 with an empty body still means a missing message or an expired history. One case with an unreadable second page would cover the paging. The comment at the top of the file also needs a word on the new rule, since it describes replies as read leniently without any limit.

@@ -4,7 +4,9 @@
  * into errors on top of request, where the rate-limit retries happen; calls that give a 404 its
  * own meaning, such as message_labels and history, use request directly. Replies are read
  * leniently: the small JSON helpers give nothing for a missing or wrongly typed field, and each
- * caller decides what that absence means. The retry sleep and the time limits are shared by the
+ * caller decides what that absence means. The calls that read mail draw one line before that: a
+ * success reply that is no JSON object at all is an error (readable, read_object), never an empty
+ * answer. The retry sleep and the time limits are shared by the
  * whole process, each behind its own mutex, while pacing belongs to a single thread.
  */
 #include "gmail/client.h"
@@ -147,6 +149,26 @@
   std::string url = base + path;
   if (!query.empty()) url += "?" + http::form_encode(query);
   return url;
+}
+
+// The check for replies that carry mail. A 2xx reply whose body is empty, HTML or anything else but
+// a JSON object says nothing about the mailbox, yet the lenient helpers would read it as an empty
+// one. It counts as a failure on the server's side, so that a caller may try again later. An object
+// that merely lacks a field passes. A 404 with a meaning of its own has to be handled before this.
+Status readable(const Reply& r) {
+  if (!success(r.status)) return gmail_err(r.status, r.body);
+  if (!r.body.is_object()) {
+    return err(ErrKind::server_error,
+               util::fmt("Gmail klaida ({}): atsakyme nėra laukiamų duomenų", http::status_text(r.status)));
+  }
+  return ok();
+}
+
+// A GET whose reply has to be a JSON object. Unlike get_json it never gives null on success.
+Result<json> read_object(const Api& api, const std::string& url) {
+  TB_ASSIGN(Reply r, request(api.token, Method::Get, url));
+  TB_TRY(readable(r));
+  return std::move(r.body);
 }
 
 Status status_only(const Result<json>& r) {
@@ -296,7 +318,9 @@
     if (query) q.emplace_back("q", *query);
     if (label_id) q.emplace_back("labelIds", *label_id);
     if (page_token) q.emplace_back("pageToken", *page_token);
-    TB_ASSIGN(json page, get_json(api.token, url_with(api.base, "/messages", q)));
+    // An unreadable page fails the whole call: the ids gathered so far would pass for a complete
+    // list.
+    TB_ASSIGN(json page, read_object(api, url_with(api.base, "/messages", q)));
     for (const auto& m : array_at(page, "messages"))
       if (auto id = str(m, "id")) ids.push_back(*id);
     page_token = str(page, "nextPageToken");
@@ -311,9 +335,10 @@
 Result<json> get_profile(const Api& api) { return get_json(api.token, api.base + "/profile"); }
 
 Result<db::Message> get_message(const Api& api, const std::string& id) {
-  TB_ASSIGN(Reply r, request(api.token, Method::Get, api.base + "/messages/" + path_segment(id) + "?format=full"));
-  if (!success(r.status)) return gmail_err(r.status, r.body);
-  return parse_message(r.body);
+  // parse_message never fails: from a null body it would make a blank message without an id, which
+  // a caller could store.
+  TB_ASSIGN(json message, read_object(api, api.base + "/messages/" + path_segment(id) + "?format=full"));
+  return parse_message(message);
 }
 
 // An empty optional means the message is gone, while an empty vector means it exists without
@@ -321,20 +346,21 @@
 Result<std::optional<std::vector<std::string>>> message_labels(const Api& api, const std::string& id) {
   TB_ASSIGN(Reply r, request(api.token, Method::Get, api.base + "/messages/" + path_segment(id) + "?format=minimal"));
   if (r.status == 404) return std::optional<std::vector<std::string>>{};
-  if (!success(r.status)) return gmail_err(r.status, r.body);
+  // Only an object without labelIds stands for a message without labels.
+  TB_TRY(readable(r));
   return std::optional<std::vector<std::string>>(label_ids(array_at(r.body, "labelIds")));
 }
 
 Result<std::vector<db::Message>> get_thread(const Api& api, const std::string& thread_id) {
-  TB_ASSIGN(json reply, get_json(api.token, api.base + "/threads/" + path_segment(thread_id) + "?format=full"));
+  TB_ASSIGN(json reply, read_object(api, api.base + "/threads/" + path_segment(thread_id) + "?format=full"));
   std::vector<db::Message> out;
   for (const auto& m : array_at(reply, "messages")) out.push_back(parse_message(m));
   return out;
 }
 
 Result<std::string> attachment(const Api& api, const std::string& message_id, const std::string& attachment_id) {
-  TB_ASSIGN(json reply, get_json(api.token, api.base + "/messages/" + path_segment(message_id) + "/attachments/" +
-                                                path_segment(attachment_id)));
+  TB_ASSIGN(json reply, read_object(api, api.base + "/messages/" + path_segment(message_id) + "/attachments/" +
+                                             path_segment(attachment_id)));
   auto data = str(reply, "data");
   if (!data) return err("Priedas tuščias");
   auto bytes = mime::b64url_decode(*data);
@@ -520,7 +546,9 @@
       expired.history_id = start_history_id;
       return expired;
     }
-    if (!success(r.status)) return gmail_err(r.status, r.body);
+    // Without this an unreadable page would end the loop as if it were the last one, and the
+    // changes after it would be missing from a result that looks complete.
+    TB_TRY(readable(r));
     for (const auto& rec : array_at(r.body, "history")) {
       for (const auto& a : array_at(rec, "messagesAdded")) {
         const json* msg = at(a, "message");
